When a stream conversion check in the ACM stream tests fails inside the shared convert helper or the unsupported-formats loop, the output does not say which formats were involved. Failures there should name them, and a refused open should not set off follow-on failures from later calls.

The convert helper opens a stream with EXPECT_EQ and then carries on whatever the result. If acmStreamOpen refuses the pair, s is still null, yet acmStreamSize is called with it straight away, and the prepare, convert and close calls further down probably fail the same way. One cause then produces a run of failures, and the first of them prints only the expression text with &src and &dst, not the formats. The loop over bad has the same gap: its checks print &f and &good, so a wrong answer for one entry looks the same as a wrong answer for any other.

I want a short text for a WAVEFORMATEX that both places can share, attached with SCOPED_TRACE so that every check in the scope carries it without a message on each line. The text holds the tag, bits, channels and rate. The tag has to be there because the adpcm entry may differ from a valid format in nothing else. The record is packed, so I build the text with std::to_string, which takes its argument by value and avoids binding references to packed fields. ASSERT_EQ would be the usual way to stop after a failed open, but it needs a void function and convert returns a Result. I therefore keep the result in a variable, check it with EXPECT_EQ as now, and return the empty Result when it is not MMSYSERR_NOERROR. No stream exists at that point, so there is nothing to close.

Take pcm(20, 2, 44100) in bad. If the layer accepted it as a source, the present output would show the acmStreamOpen expression and the two codes. With the trace it also shows "refused format: tag 1, 20 bits, 2 channels, 44100 Hz", which separates it from pcm(16, 1, 384001). If convert were refused for 8-bit mono at 8000 Hz to 16-bit mono at 44100 Hz, the trace would read "tag 1, 8 bits, 1 channels, 8000 Hz -> tag 1, 16 bits, 1 channels, 44100 Hz", and acmStreamSize would not run.

A refused open still fails the test, because the EXPECT_EQ stays, and a successful open goes on to the same acmStreamSize check as before. The trace covers only checks made inside convert, so a caller's own comparisons on the returned Result keep their present messages. I leave a failed acmStreamSize alone, since the stream is open by then and an early return there would have to close it first. No new test case is needed, because this changes only what a failing run reports.

@@ -67,16 +67,29 @@
     Bytes out;  // cbDstLengthUsed bytes
 };
 
+// The format as failure messages name it. The tag is included because a coded format can have
+// the same bits, channels and rate as a PCM one.
+std::string describe(const WAVEFORMATEX& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.wBitsPerSample) +
+           " bits, " + std::to_string(f.nChannels) + " channels, " +
+           std::to_string(f.nSamplesPerSec) + " Hz";
+}
+
 // The clipboard loader's sequence: open, size, prepare, convert, unprepare,
 // close. The destination has a canary tail that must stay untouched.
+// A failed open ends the sequence with an empty result.
 Result convert(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, Bytes in) {
+    SCOPED_TRACE(describe(src) + " -> " + describe(dst));
     Result r;
     // reserve(1) gives an empty vector storage, so data() passes a non-null source pointer even
     // for zero bytes.
     if (in.empty()) in.reserve(1);
     HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    const MMRESULT opened =
+        acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    EXPECT_EQ(opened, MMSYSERR_NOERROR);
+    // Without a stream every later call would only add a failure of its own.
+    if (opened != MMSYSERR_NOERROR) return r;
     EXPECT_EQ(acmStreamSize(s, DWORD(in.size()), &r.promised, ACM_STREAMSIZEF_SOURCE),
               MMSYSERR_NOERROR);
     // The buffer is exactly the promised size plus the canary, and the conversion must report
@@ -417,6 +430,7 @@
     WAVEFORMATEX bad[] = {adpcm,         pcm(20, 2, 44100),  pcm(16, 3, 44100), pcm(16, 0, 44100),
                           pcm(16, 1, 0), pcm(16, 1, 384001), pcm(12, 1, 44100)};
     for (const WAVEFORMATEX& f : bad) {
+        SCOPED_TRACE("refused format: " + describe(f));
         EXPECT_EQ(acmStreamOpen(&s, nullptr, &f, &good, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
         EXPECT_EQ(acmStreamOpen(&s, nullptr, &good, &f, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
         EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &f, &good, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
